The text object tests check UnfitField only for a variable value that outgrows its object's own fixed box. The interface also promises the name when a value is cut at the right or bottom edge of the print bitmap, and no test here covers that. Please cover both edges for a counter whose box follows its text, and the right edge for a linked text that shows the counter. Plain text cut at the right edge must stay unnamed, also through a link. The tests should also pin that the name goes away once the value fits again. Otherwise a label could print a truncated number unnoticed.

UnfitField is how the project tells its user that a label carries a truncated value. The interface describes it as the name of the object whose variable value the last render drew cut, either at the bitmap's right or bottom edge or at the object's own box. Those are separate causes, and Renderable keeps a separate flag for each, CutByParent and CutInBox.

The present checks of UnfitField use boxes with AutoSize="0" and w="7", first on the counter and then on the linked text. Both exercise the cut at the object's own box. The test that places a wide text near the right edge ends with checks of xpos plus width against 128 and of a height of 5. It says nothing about the name, so the edge half of the promise could break without any check here failing.

The edge case matters at least as much as the fixed box. A counter with AutoSize="1" grows with its value, so it never outgrows its own box in the ordinary sense. What stops it is the bitmap. A counter placed close to the right margin looks right for two digits and loses part of the third one some labels later.

I want the right-edge case to show exactly that transition. The digits of Font_5x5 take 3 columns with one column of spacing, so "99" needs 7 columns and "100" needs 11. At x 119 on a bitmap 128 columns wide, 9 columns remain. The value "99" therefore fits, even if a trailing column of spacing is counted, and "100" does not.

Starting at 98, the expected names are empty for "98", empty for "99" and "Counter" for "100". The steps to "99" and "100" are drawn with RenderProject(2), the partial redraw. The next step, "101", is drawn with RenderProject(1), the full render. Both paths have to name the object, because a preview may go through either of them. Under the present checks, a counter at x 119 that shows a truncated "100" is not looked at at all.

For the full render I step to "101" instead of drawing "100" a second time. Whether an unchanged, already narrowed box is measured again depends on the internals of the render cycle, and I do not want the test to rest on that. A new value has to be measured, so the expectation follows from the documented behaviour alone.

The name must also go away. After "101" the counter moves to xpos 0 with Refresh set, and "102" is drawn from there. It needs 11 of 128 columns, so UnfitField has to be empty. Without that check, a project that set the name once and never cleared it would pass. The own-box case has the same weakness, since it ends while "Linked" is still named. Widening the linked box to 40 and rendering once more closes it, because the counter's box has been 40 wide since before the linked text was added.

The bottom edge gets a test of its own. A counter at y 50 of 64 rows has 14 rows for a font 5 rows high, so "7" is not named. Moved to y 61 it has 3 rows left, and "8" must be named. I choose 61 and not 63 because SetConstraints keeps a quarter of the box visible. With 3 of 5 rows showing, that rule should not come into play.

Naming must stay limited to variable values. In the right-edge test a plain text "1000" also sits at x 119. It needs 15 columns, so it is cut from the first render on, and yet the first two expected names are empty. If the project named every cut object, "Plain" would turn up there. I give it an ObjectName explicitly, so that an empty UnfitField cannot be confused with an object that has no name.

Links need the same distinction. A linked text has no field of its own, and ShowsFieldText records whether its source's text comes from one. So the linked test uses two pairs. "Linked" shows the counter and "PlainLink" shows a plain "1000", both at x 119. With the counter at "99" the name is empty although "PlainLink" is cut. With "100" the name is "Linked". The counter itself sits at x 0 and fits, so it cannot be the one that is named.

These cases need several more counters, and the present code spells out the whole VariableFManager element in every test that wants one. The two copies differ only in the start value, the format and the attributes of the object. I would rather have one fixture function that takes those three than paste the element two or three more times. It uses one fixed UniqeID, so it serves one counter per project, which is all these tests need, and its comment says so.

The sequence of rendering, checking the result and reading UnfitField[0] also repeats for every label. A second fixture function that renders in a given mode and returns the name keeps each step to a line or two. I return the name instead of comparing it inside the function, so that a failure is reported at the line of the label concerned. The check of RenderProject becomes an EXPECT_EQ there, because a function that returns a value cannot use ASSERT_EQ. A failed render still fails the test; the test only continues after it.

The existing cases keep what they check. The drawn-counter test still starts at 41 with "No %03d" and the saved text "unused". The own-box test still goes through "98", "99" and "100" with the same modes and the same expected names. The order of the attributes in the element changes, which should not matter because attributes are looked up by name.

I leave the flags CutByParent and CutInBox out of the assertions. They are bookkeeping between the objects and the render cycle, while UnfitField is what a user of the project reads. For a cut value I do check that the box still ends within 128 columns or 64 rows, since that shows the box was really narrowed at the edge. Only the tests change, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // Text objects inside a project: made by the project's factory, linked to
-// another object's text, fed by a variable field, drawn by the render cycle.
+// another object's text, fed by a variable field, drawn by the render cycle,
+// named by the project when a variable value is drawn cut.
 
 #include <memory>
 #include <string>
@@ -40,6 +41,28 @@
         project_->objects.push_back(o);
         project_->RefreshObjectIDs();
         return static_cast<TextObject*>(o);
+    }
+
+    // A text in Font_5x5 (digits of 3 columns) with a column of spacing, fed by
+    // a counter that starts at start and steps by 1; one per project (its UniqeID).
+    TextObject* AddCounter(const std::string& attributes, int start,
+                           const std::string& format = "%d")
+    {
+        TextObject* o = AddText(
+            attributes + R"( FontName="fonts/Default/Font_5x5.xml" LetterSpacing="1">)"
+            R"(<VariableFManager VarFManType="Counter" UniqeID="VF1" Min_1="0" Max_1="999" )"
+            R"(Step_1="1" StartMode_1="2" Visible_1="1" StartVal_1=")" + std::to_string(start) +
+            R"(" FormattingString_1=")" + format + R"("/)");
+        EXPECT_NE(o->VarFieldsManager, nullptr) << attributes;
+        return o;
+    }
+
+    // Renders the label (1 in full, 2 the partial redraw) and gives the name of
+    // the object whose value was drawn cut, empty when every value fits.
+    std::string UnfitAfterRender(int mode)
+    {
+        EXPECT_EQ(project_->RenderProject(mode), 0);
+        return project_->UnfitField[0];
     }
 
     std::unique_ptr<QProject> project_;
@@ -89,6 +112,51 @@
     EXPECT_EQ(o->height, 5);
 }
 
+// A counter whose box follows its text is named from the label on which it
+// reaches past the bitmap's right edge until it is moved back; a text without a
+// field that is cut there is not.
+TEST_F(TextInProject, AValueCutByTheRightEdgeIsNamed)
+{
+    // At x 119 nine of the 128 columns are left: "99" fits them, "100" does not.
+    auto* counter = AddCounter(R"(ObjectName="Counter" AutoSize="1" x="119" Text="")", 98);
+    AddText(R"(ObjectName="Plain" FontName="fonts/Default/Font_5x5.xml" AutoSize="1" x="119" )"
+            R"(y="30" LetterSpacing="1" Text="1000")");
+    project_->VF_First();
+    EXPECT_EQ(UnfitAfterRender(1), "");
+    EXPECT_EQ(counter->Text, u"98");
+    project_->VF_Next(1);
+    EXPECT_EQ(UnfitAfterRender(2), "");
+    EXPECT_EQ(counter->Text, u"99");
+    project_->VF_Next(1);
+    EXPECT_EQ(UnfitAfterRender(2), "Counter");
+    EXPECT_EQ(counter->Text, u"100");
+    EXPECT_LE(counter->xpos + counter->width, 128);
+    project_->VF_Next(1);
+    EXPECT_EQ(UnfitAfterRender(1), "Counter");
+    EXPECT_EQ(counter->Text, u"101");
+
+    counter->xpos = 0;
+    counter->Refresh = true;
+    project_->VF_Next(1);
+    EXPECT_EQ(UnfitAfterRender(1), "");
+    EXPECT_EQ(counter->Text, u"102");
+}
+
+TEST_F(TextInProject, AValueCutByTheBottomEdgeIsNamed)
+{
+    auto* counter = AddCounter(R"(ObjectName="Counter" AutoSize="1" y="50" Text="")", 7);
+    project_->VF_First();
+    EXPECT_EQ(UnfitAfterRender(1), "");
+    EXPECT_EQ(counter->Text, u"7");
+    // At y 61 three of the 64 rows are left for the font's 5.
+    counter->ypos = 61;
+    counter->Refresh = true;
+    project_->VF_Next(1);
+    EXPECT_EQ(UnfitAfterRender(1), "Counter");
+    EXPECT_EQ(counter->Text, u"8");
+    EXPECT_LE(counter->ypos + counter->height, 64);
+}
+
 TEST_F(TextInProject, LinkedTextShowsItsSource)
 {
     auto* source = AddText(R"(ObjectName="Text 1" FontName="fonts/art_5.xml" AutoSize="1" )"
@@ -111,11 +179,8 @@
 
 TEST_F(TextInProject, VariableFieldTextIsDrawn)
 {
-    auto* counter = AddText(R"(ObjectName="Counter 1" FontName="fonts/Default/Font_5x5.xml" )"
-                            R"(AutoSize="1" LetterSpacing="1" Text="unused"><VariableFManager )"
-                            R"(VarFManType="Counter" UniqeID="VF1" Min_1="0" Max_1="999" )"
-                            R"(StartVal_1="41" Step_1="1" StartMode_1="2" Visible_1="1" )"
-                            R"(FormattingString_1="No %03d"/)");
+    auto* counter = AddCounter(R"(ObjectName="Counter 1" AutoSize="1" Text="unused")", 41,
+                               "No %03d");
     ASSERT_NE(counter->VarFieldsManager, nullptr);
     project_->VF_First();
     for (const std::u16string want : {u"No 041", u"No 042"}) {
@@ -140,36 +205,57 @@
 {
     // Font_5x5 digits of 3 columns and a column of spacing: "99" fits 7 columns,
     // "100" does not.
-    auto* counter = AddText(R"(ObjectName="Counter" FontName="fonts/Default/Font_5x5.xml" )"
-                            R"(AutoSize="0" w="7" h="5" LetterSpacing="1" Text=""><VariableFManager )"
-                            R"(VarFManType="Counter" UniqeID="VF1" Min_1="0" Max_1="999" )"
-                            R"(StartVal_1="98" Step_1="1" StartMode_1="2" Visible_1="1" )"
-                            R"(FormattingString_1="%d"/)");
+    auto* counter = AddCounter(R"(ObjectName="Counter" AutoSize="0" w="7" h="5" Text="")", 98);
     AddText(R"(ObjectName="Plain" FontName="fonts/Default/Font_5x5.xml" AutoSize="0" y="30" )"
             R"(w="3" h="5" LetterSpacing="1" Text="1000")");
     project_->VF_First();
-    ASSERT_EQ(project_->RenderProject(1), 0);
+    EXPECT_EQ(UnfitAfterRender(1), "");
     EXPECT_EQ(counter->Text, u"98");
-    EXPECT_EQ(project_->UnfitField[0], "");
-    project_->VF_Next(1);
-    ASSERT_EQ(project_->RenderProject(2), 0);
+    project_->VF_Next(1);
+    EXPECT_EQ(UnfitAfterRender(2), "");
     EXPECT_EQ(counter->Text, u"99");
-    EXPECT_EQ(project_->UnfitField[0], "");
-    project_->VF_Next(1);
-    ASSERT_EQ(project_->RenderProject(2), 0);
+    project_->VF_Next(1);
+    EXPECT_EQ(UnfitAfterRender(2), "Counter");
     EXPECT_EQ(counter->Text, u"100");
-    EXPECT_EQ(project_->UnfitField[0], "Counter");
-    ASSERT_EQ(project_->RenderProject(1), 0);
-    EXPECT_EQ(project_->UnfitField[0], "Counter");
+    EXPECT_EQ(UnfitAfterRender(1), "Counter");
 
     // Shown by a linked text in a box of its own, wide enough for "100" in the
     // counter's box but not in the linked one.
     counter->width = 40;
     counter->Refresh = true;
-    AddText(R"(ObjectName="Linked" FontName="fonts/Default/Font_5x5.xml" AutoSize="0" y="10" )"
-            R"(w="7" h="5" LetterSpacing="1" IsLinked="1" LinkedToObject="Counter" Text="")");
-    ASSERT_EQ(project_->RenderProject(1), 0);
-    EXPECT_EQ(project_->UnfitField[0], "Linked");
+    auto* linked = AddText(
+        R"(ObjectName="Linked" FontName="fonts/Default/Font_5x5.xml" AutoSize="0" y="10" )"
+        R"(w="7" h="5" LetterSpacing="1" IsLinked="1" LinkedToObject="Counter" Text="")");
+    EXPECT_EQ(UnfitAfterRender(1), "Linked");
+
+    // With room in both boxes nothing is named any more.
+    linked->width = 40;
+    linked->Refresh = true;
+    EXPECT_EQ(UnfitAfterRender(1), "");
+    EXPECT_EQ(linked->Text, u"100");
+}
+
+// At the bitmap's edge a linked text is named for a counter's value, not for
+// the text of a source without a field.
+TEST_F(TextInProject, ALinkedValueCutByTheRightEdgeIsNamed)
+{
+    AddCounter(R"(ObjectName="Counter" AutoSize="1" Text="")", 99);
+    auto* linked = AddText(
+        R"(ObjectName="Linked" FontName="fonts/Default/Font_5x5.xml" AutoSize="1" x="119" )"
+        R"(y="10" LetterSpacing="1" IsLinked="1" LinkedToObject="Counter" Text="")");
+    AddText(R"(ObjectName="Plain" FontName="fonts/Default/Font_5x5.xml" AutoSize="1" y="20" )"
+            R"(LetterSpacing="1" Text="1000")");
+    auto* plainLink = AddText(
+        R"(ObjectName="PlainLink" FontName="fonts/Default/Font_5x5.xml" AutoSize="1" x="119" )"
+        R"(y="30" LetterSpacing="1" IsLinked="1" LinkedToObject="Plain" Text="")");
+    project_->VF_First();
+    EXPECT_EQ(UnfitAfterRender(1), "");
+    EXPECT_EQ(linked->Text, u"99");
+    EXPECT_EQ(plainLink->Text, u"1000");
+    project_->VF_Next(1);
+    EXPECT_EQ(UnfitAfterRender(1), "Linked");
+    EXPECT_EQ(linked->Text, u"100");
+    EXPECT_LE(linked->xpos + linked->width, 128);
 }
 
 }  // namespace
